The session store test covers the kept run settings, but the window also keeps the known-velocity table, the recently opened files, the model map's display choices and the time unit for .sgt files. If one of those stopped coming back correctly, users would silently lose work between sessions and this test would still pass. Please have it check that these four come back as saved, that a later save replaces an earlier one, that the recent files keep their order and limit, and that non-finite colour limits fall back to the automatic scale. Each case should start from an empty store.

The comment at the top of this test limits it to the kept session's run settings. `SessionStore` holds more than that: it also loads and saves the known-velocity rows, the recent files, the map display choices and the .sgt time unit. Its header makes specific promises about several of these. I want this test to hold the store to those promises, because it already has a store file of its own and never touches the user's.

The need is easy to see from the window's side. Loading never fails by design, so a broken entry gives a default and no error. A known-velocity row that is lost, or a recent-files list in the wrong order, therefore produces no message at all. Only a test that saves, reopens the store and compares can notice it.

The existing round trip already shows the right shape. It opens a store in a block, calls `SaveSettings` and `Sync`, lets the store go out of scope, and reads through a second store. The new cases need the same sequence many times, so I move it into a private member template, `InSession`, which takes the saving step as a callable. The run-settings case uses it too, so there is one way of writing in a session and it still ends with `Sync`.

One alternative is to write raw keys with `QSettings`, as the inconsistent-pair case does for `settings/MinVelocity`. That works there because the key is the setting's name. For the rows, the colour limits and the time unit I would have to rely on key names that belong to the implementation. Going through the public save and load functions pins the behaviour and leaves the stored layout free.

Starting state matters more once several cases share one ini file. Today `inconsistentPairGivesTheDefaults` removes the file itself before it writes. I add an `init` slot instead, which Qt Test calls before each test function and each data row, and it removes the file. The removal inside the inconsistent-pair case is then redundant, so it goes, and its checks stay as they are.

For the known velocities, the row type holds four strings as the user typed them, so the text itself has to survive. I use "12.50" and "4.0" on purpose: a store that converted them to numbers would give back 12.5 and 4, and the comparison would fail. The helper `RowTexts` joins each row into one string such as "12.50|0|1.8|2", so that `QCOMPARE` can print the first row that differs.

The second half of that case erases the first row and saves again. The reloaded table must then be only "-3|4.0|2.75|3". This guards against a save that writes the new rows over the old ones but leaves the old row count or the old second row behind. Deleting a row in the window and finding it back at the next start is just the kind of failure nobody would trace quickly.

The header describes the recent files as most recent first, each path once, at most `kMaxRecentFiles`, which is 8. The case adds ten paths, `line0.sgt` to `line9.sgt`, each in a session of its own, and compares the whole list after each one. After the ninth path `line0.sgt` has dropped out, and after the tenth the list runs from `line9.sgt` down to `line2.sgt`. I take the bound from the constant, so raising the limit later does not break the test.

Then it adds the oldest remaining path, `line2.sgt`, again. The expected list starts with `line2.sgt`, followed by `line9.sgt` down to `line3.sgt`, still eight entries. An implementation that ignored known paths would leave `line2.sgt` last. The comparison catches that. The paths are built from the temporary directory, so they are absolute, and the files need not exist, since the header speaks only of paths.

The map display case turns `ShowUnconstrained` on and gives limits to "v1" and "std_v1", the two names the header of `MapDisplayChoices` uses as examples. `RangeTexts` writes each entry with 17 significant digits, so "v1" with 0.25 and 2.5 reads "v1 0.25..2.5", and any change of a stored double would show. As a `std::map` is ordered by name, both lists come out in the same order.

That case also saves a second time with "v1" erased and the flag off again. A quantity that is not listed has the automatic scale, so "v1" must be absent after loading, while "std_v1" keeps its limits. Without this step, a save that merely wrote the listed quantities would pass although a user's return to the automatic scale would be undone at the next start.

Colour limits that are not both finite must give that quantity the automatic scale. I try a NaN as either bound, minus infinity as the minimum and infinity as the maximum, always beside valid limits of 0 and 0.5 for "std_v1". Saving `{0.5, infinity}` for "v1" must therefore load as the single text "std_v1 0..0.5". Checking the whole list proves both halves: the bad entry is gone, and the good one next to it is untouched. Whether the store drops the bad pair on saving or on loading does not matter here.

The time unit is small but has a stated default: seconds unless milliseconds were chosen. The case first reads the empty store and expects `TimeUnit::Seconds`, which is only meaningful because `init` has cleared the file. It then saves milliseconds and reads them back, and saves seconds and reads those back. The last step matters because a store that recorded only the choice of milliseconds and never withdrew it would pass the first two checks.

The rest is bookkeeping. The three headers whose types the test now names are included directly, together with `<limits>` and `<vector>`, although `session_store.h` already brings in the types. The opening comment has to change as well, since it would otherwise still claim that only run settings are tested. I expect the new cases to pass as the store stands, because each one follows from what its header states or from the plain meaning of saving over an earlier value, but the implementation's handling of a repeated save still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The kept session's run settings, in a store file of the test's own: what
-// the window writes comes back exactly, and an entry that validation or the
-// dialog's control would refuse gives the default instead.
+// The kept session, in a store file of the test's own: the run settings, the
+// known-velocity table, the recent files, the map's display choices and the
+// .sgt time unit. What the window writes comes back exactly; a run setting's
+// entry that validation or the dialog's control would refuse gives the
+// default instead, and colour limits that are not finite the automatic scale.
 
 #include "ui/session_store.h"
 
@@ -8,22 +10,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "survey/known_velocity_row.h"
 #include "survey/setting_table.h"
 #include "survey/settings.h"
-
+#include "survey/sgt_file.h"
+#include "ui/map_display_choices.h"
+
+using stratovel::ColourLimits;
+using stratovel::KnownVelocityRow;
+using stratovel::MapDisplayChoices;
 using stratovel::SessionStore;
 using stratovel::SettingDescription;
 using stratovel::SettingKind;
 using stratovel::Settings;
 using stratovel::SettingTable;
+using stratovel::TimeUnit;
 
 namespace {
 
 bool Kept(const SettingDescription& setting) {
   return setting.Editor.Page != stratovel::SettingPage::None;
+}
+
+// One text per row, "X|Y|Velocity|Layer", for QCOMPARE.
+QStringList RowTexts(const std::vector<KnownVelocityRow>& rows) {
+  QStringList texts;
+  for (const KnownVelocityRow& row : rows)
+    texts << QString::fromStdString(row.X + "|" + row.Y + "|" + row.Velocity + "|" + row.Layer);
+  return texts;
+}
+
+// One text per quantity with limits of its own, "v1 0.25..2.5".
+QStringList RangeTexts(const MapDisplayChoices& choices) {
+  QStringList texts;
+  for (const auto& [name, limits] : choices.ColourRanges)
+    texts << QString::fromStdString(name) + " " + QString::number(limits.Min, 'g', 17) + ".." +
+                 QString::number(limits.Max, 'g', 17);
+  return texts;
 }
 
 }  // namespace
@@ -48,9 +76,21 @@
     return Store()->LoadSettings();
   }
 
+  // Hands a store of its own to save, then writes and closes it, as one
+  // session of the window does.
+  template <typename Save>
+  void InSession(Save save) const {
+    auto store = Store();
+    save(*store);
+    store->Sync();
+  }
+
   QTemporaryDir dir_;
 
  private slots:
+  // Every case starts from an empty store.
+  void init() { QFile::remove(Ini()); }
+
   // Every kept setting, changed to another valid value, comes back exactly.
   void everyKeptSettingRoundTrips() {
     Settings written;
@@ -77,11 +117,7 @@
     }
     written.CoordinateSystem = "EPSG:25833";
     stratovel::ValidateSettings(written);
-    {
-      auto store = Store();
-      store->SaveSettings(written);
-      store->Sync();
-    }
+    InSession([&](SessionStore& store) { store.SaveSettings(written); });
     const Settings read = Store()->LoadSettings();
     for (const SettingDescription& setting : SettingTable())
       if (Kept(setting)) QVERIFY2(setting.Get(read) == setting.Get(written), setting.Name);
@@ -142,7 +178,6 @@
 
   // Values that validation refuses together go back to their defaults.
   void inconsistentPairGivesTheDefaults() {
-    QFile::remove(Ini());
     {
       QSettings raw(Ini(), QSettings::IniFormat);
       raw.setValue(QStringLiteral("settings/MinVelocity"), 7);
@@ -168,6 +203,74 @@
     QVERIFY(LoadedWith("SolverRoute", QStringLiteral("eigen")).SolverRoute ==
             stratovel::SolverRouteChoice::Auto);
   }
+
+  // The rows come back as typed, and a shorter table replaces a longer one.
+  void knownVelocities() {
+    std::vector<KnownVelocityRow> rows{{"12.50", "0", "1.8", "2"}, {"-3", "4.0", "2.75", "3"}};
+    InSession([&](SessionStore& store) { store.SaveKnownVelocities(rows); });
+    QCOMPARE(RowTexts(Store()->LoadKnownVelocities()), RowTexts(rows));
+    rows.erase(rows.begin());
+    InSession([&](SessionStore& store) { store.SaveKnownVelocities(rows); });
+    QCOMPARE(RowTexts(Store()->LoadKnownVelocities()), RowTexts(rows));
+  }
+
+  // Most recent first, the oldest dropped beyond the limit; a path opened
+  // again moves to the front.
+  void recentFiles() {
+    QStringList expected;
+    for (int i = 0; i < SessionStore::kMaxRecentFiles + 2; ++i) {
+      const QString path = dir_.filePath(QStringLiteral("line%1.sgt").arg(i));
+      InSession([&](SessionStore& store) { store.AddRecentFile(path); });
+      expected.prepend(path);
+      if (expected.size() > SessionStore::kMaxRecentFiles) expected.removeLast();
+      QCOMPARE(Store()->RecentFiles(), expected);
+    }
+    const QString again = expected.takeLast();
+    expected.prepend(again);
+    InSession([&](SessionStore& store) { store.AddRecentFile(again); });
+    QCOMPARE(Store()->RecentFiles(), expected);
+  }
+
+  // A quantity taken back to the automatic scale does not keep its old limits.
+  void mapDisplay() {
+    MapDisplayChoices written;
+    written.ShowUnconstrained = true;
+    written.ColourRanges["v1"] = {0.25, 2.5};
+    written.ColourRanges["std_v1"] = {0.0, 0.5};
+    InSession([&](SessionStore& store) { store.SaveMapDisplay(written); });
+    QCOMPARE(Store()->LoadMapDisplay().ShowUnconstrained, true);
+    QCOMPARE(RangeTexts(Store()->LoadMapDisplay()), RangeTexts(written));
+    written.ShowUnconstrained = false;
+    written.ColourRanges.erase("v1");
+    InSession([&](SessionStore& store) { store.SaveMapDisplay(written); });
+    QCOMPARE(Store()->LoadMapDisplay().ShowUnconstrained, false);
+    QCOMPARE(RangeTexts(Store()->LoadMapDisplay()), RangeTexts(written));
+  }
+
+  // Only the quantity at fault goes back to the automatic scale.
+  void nonFiniteColourLimitsGiveTheAutomaticScale() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const ColourLimits& limits :
+         {ColourLimits{notANumber, 2.5}, ColourLimits{0.5, notANumber},
+          ColourLimits{-infinity, 2.5}, ColourLimits{0.5, infinity}}) {
+      MapDisplayChoices written;
+      written.ColourRanges["v1"] = limits;
+      written.ColourRanges["std_v1"] = {0.0, 0.5};
+      InSession([&](SessionStore& store) { store.SaveMapDisplay(written); });
+      QCOMPARE(RangeTexts(Store()->LoadMapDisplay()),
+               QStringList{QStringLiteral("std_v1 0..0.5")});
+    }
+  }
+
+  // Seconds until milliseconds are chosen, and again once seconds are.
+  void sgtTimeUnit() {
+    QVERIFY(Store()->LoadSgtTimeUnit() == TimeUnit::Seconds);
+    for (const TimeUnit unit : {TimeUnit::Milliseconds, TimeUnit::Seconds}) {
+      InSession([&](SessionStore& store) { store.SaveSgtTimeUnit(unit); });
+      QVERIFY(Store()->LoadSgtTimeUnit() == unit);
+    }
+  }
 };
 
 QTEST_MAIN(SessionStoreTest)
